The back-key tests and the level-button test each launch a probe screen by hand, let it settle, drop old records, note the scene count and then spell out the same checks on what followed. The copies have drifted: with input switched off, the test looks at neither the leave dialog nor the number of scenes, and the length of a scene change is compared with two different tolerances. Please have these tests share one set-up and one wording for "nothing happened" and "exactly one new scene followed", with no existing check dropped or loosened.

The tests for the back key and the level button share a shape. Each builds a GameHarness, runs a probe under some class name, steps two frames and does one thing: a key press, a row of other keys, or a tap. Then it reads the log, the host records and the list of scenes. Almost all of that shape is written out again in every test, so the part that makes a test different is buried in the part that does not.

The copies are also no longer the same. EveryRowOfTheTable clears the host records and the log before it acts, OtherKeysDoNothing clears only the host records, InputSwitchedOffBlocksTheBackKey clears nothing, and the level-button test clears only the audio records. None of these is wrong, but a reader has to work out whether each omission is deliberate.

The drift reaches the checks too. OtherKeysDoNothing asks that the press line is absent, that neither showFullAd nor extiDialog is looked up, and that the number of scenes is unchanged. The test with input switched off makes nearly the same claim, yet it checks only the press line, showFullAd and the screen class. A leave dialog opened while input is off would pass it today.

I want one small type for the shared situation, and I call it ProbeGame. It derives from GameHarness, runs the probe in its constructor, steps the two frames, drops the records and remembers the scene count. Deriving suits this file because the test bodies keep calling game.back(), game.tap() and game.countLog() as they do now. A wrapper holding a harness would put an extra member access into every one of those lines. The harness has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

Free functions taking the harness and the old scene count would be the other obvious choice. They would share the checks but leave the set-up copied, and each test would still have to carry scenesBefore from one place to the other. Since the count only has meaning together with the moment it was taken, it belongs in the object that takes it.

Dropping the records in the constructor needs some care. Today OtherKeysDoNothing counts the press line from the start of the harness, and the input-switch test counts both that line and the showFullAd lookups from the start. Clearing everything without a word would narrow those checks to the time after the two frames. So the constructor first expects both counts to be zero and only then clears. That keeps the full span covered and extends it to the table rows and the level button, which go through the same launch.

There are three questions to answer afterwards, so there are three member functions. expectSameScreen compares the scene count with the remembered one and the current screen class with the probe's name. expectNoBackKeyWork adds the press line and the two host lookups to that. expectOneNewScene requires exactly one more scene and then compares its class, transition and duration.

The input-switch test shows what this gains. Suppose a press with input off looked up extiDialog, or replaced the probe with a fresh scene whose class is also "Count_toys". The present lines see no press line, no showFullAd lookup and the expected class name, so they pass in both cases. Under expectNoBackKeyWork the first case fails on the extiDialog lookup, and the second fails because the scene count has grown by one.

The duration comparison has to settle on one form. The table test uses EXPECT_NEAR with 1e-6, while the level button uses EXPECT_FLOAT_EQ against 1.0f. Near 1.0 the second is the stricter of the two, so adopting the first everywhere would loosen the level-button check. I therefore take EXPECT_FLOAT_EQ for both. With an expected 0.3f, a recorded 0.3000005 passes today and would fail afterwards, whereas a recorded 0.3f passes either way. The durations are plain floats handed through to SceneRecord, so an exact value is what I expect there.

Moving the scene count check into a function changes what its ASSERT_EQ does. Today it leaves the whole table test at the first row with the wrong number of scenes. Inside expectOneNewScene it leaves only that function, which is still enough to protect the read of scenes().back(). The row then goes on to waitForScreen, and the remaining rows are tried as well. The test still fails, and it tells more about which rows are wrong.

A failed expectation inside a shared function is reported at the function's own line, which can hide the caller. That is not a real loss here. The two loops already open a SCOPED_TRACE with the screen name, and the other two tests call such a function once each, so the test name is enough to find the place.

In the level-button test the two frames now come before the checks on the menu's position, its z-order and the picture, where today they come after. Those values describe a button at rest, and the tap already depends on the same position after two frames, so I expect them to read the same. The effects check still sees only what the tap plays, because the audio records are cleared in the constructor.

Some neighbouring tests should stay on the plain harness. The tests of the vertical fit count host calls from the launch onwards, so dropping those records would defeat them. The same caution holds for any test that needs to observe the very first frames. ProbeGame is meant for tests that do one thing to a settled screen, and its comment should say so.

What the tests pin down is otherwise unchanged: the number of ads for each row, the single extiDialog call when there is no target, the absence of that lookup when there is one, and the wait for the target screen all stay in the table test. The sharper points are the extra dialog and scene-count checks with input off, the screen class after other keys, and the tighter duration for the table. All of these follow from the behaviour the present checks already describe, so no program code has to move.

@@ -61,6 +61,53 @@
     });
     return probe;
 }
+
+/// A launched game whose probe screen has settled, for tests that do one thing to it and look at
+/// what follows. The records start empty, so whatever they hold later comes from the test itself.
+class ProbeGame : public GameHarness {
+public:
+    explicit ProbeGame(const char* name) : probe(runProbe(*this, name)), name_(name) {
+        frames(2);
+        // Getting here must not count as a press or ask for an ad. It is checked now because the
+        // records are dropped next.
+        EXPECT_EQ(countLog("You pressed back button"), 0);
+        EXPECT_EQ(host().lookupCount("showFullAd"), 0);
+        host().clear();
+        audio().clear();
+        clearLog();
+        scenesBefore_ = scenes().size();
+    }
+
+    /// The probe is still the screen, and no other scene has run since it settled.
+    void expectSameScreen() const {
+        EXPECT_EQ(scenes().size(), scenesBefore_);
+        EXPECT_EQ(screenClass(), name_);
+    }
+
+    /// The back key has done nothing: no log line, no ad, no leave dialog and no new screen.
+    void expectNoBackKeyWork() const {
+        EXPECT_EQ(countLog("You pressed back button"), 0);
+        EXPECT_EQ(host().lookupCount("showFullAd"), 0);
+        EXPECT_EQ(host().lookupCount("extiDialog"), 0);
+        expectSameScreen();
+    }
+
+    /// Exactly one scene has followed the probe: `target`, through `transition` ("" for none).
+    void expectOneNewScene(const char* target, const char* transition, float seconds) const {
+        // Must be fatal, because the lines below describe the last entry as the new scene.
+        ASSERT_EQ(scenes().size(), scenesBefore_ + 1);
+        const SceneRecord& next = scenes().back();
+        EXPECT_EQ(next.screenClass, target);
+        EXPECT_EQ(next.transition, transition);
+        EXPECT_FLOAT_EQ(next.duration, seconds);
+    }
+
+    FrameProbe* const probe;
+
+private:
+    std::string name_;
+    size_t scenesBefore_ = 0;
+};
 
 // --- Vertical fit -------------------------------------------------------------------------------
 
@@ -228,14 +275,7 @@
         registerStandInScreen(target);
     for (const BackRow& row : kBackRows) {
         SCOPED_TRACE(row.screen);
-        GameHarness game;
-        runProbe(game, row.screen);
-        game.frames(2);
-        // Drops what the launch and the first frames recorded, so the counts below belong to the
-        // key press alone.
-        game.host().clear();
-        game.clearLog();
-        size_t scenesBefore = game.scenes().size();
+        ProbeGame game(row.screen);
 
         game.back();
 
@@ -246,18 +286,13 @@
         // not change scene.
         if (!row.target) {
             EXPECT_EQ(game.host().callCount("extiDialog"), 1);
-            EXPECT_EQ(game.scenes().size(), scenesBefore);
-            EXPECT_EQ(game.screenClass(), row.screen);
+            game.expectSameScreen();
             continue;
         }
         // Checks the lookups and not just the calls: when there is a target, the dialog method
         // must not even be searched for.
         EXPECT_EQ(game.host().lookupCount("extiDialog"), 0);
-        ASSERT_EQ(game.scenes().size(), scenesBefore + 1);
-        const SceneRecord& next = game.scenes().back();
-        EXPECT_EQ(next.screenClass, row.target);
-        EXPECT_EQ(next.transition, row.transition);
-        EXPECT_NEAR(next.duration, row.seconds, 1e-6);
+        game.expectOneNewScene(row.target, row.transition, row.seconds);
         // Waits up to 1 s, as the longest fade in the table takes 0.3 s.
         EXPECT_TRUE(game.waitForScreen(row.target, 1.0));
     }
@@ -299,18 +334,11 @@
     // that changes without an ad.
     for (const char* screen : {"Count_toys", "Main_Screen", "Rate_Us_Popup_screen"}) {
         SCOPED_TRACE(screen);
-        GameHarness game;
-        runProbe(game, screen);
-        game.frames(2);
-        game.host().clear();
-        size_t scenesBefore = game.scenes().size();
+        ProbeGame game(screen);
         for (bw::KeyCode code : {0, 5, 7, 27, 59, 140}) game.key(code);
         // Gives a delayed scene change time to show up before the checks.
         game.frames(30);
-        EXPECT_EQ(game.countLog("You pressed back button"), 0);
-        EXPECT_EQ(game.host().lookupCount("showFullAd"), 0);
-        EXPECT_EQ(game.host().lookupCount("extiDialog"), 0);
-        EXPECT_EQ(game.scenes().size(), scenesBefore);
+        game.expectNoBackKeyWork();
     }
 }
 
@@ -319,17 +347,13 @@
 // kept for later.
 TEST(ShellBackKey, InputSwitchedOffBlocksTheBackKey) {
     registerStandInScreen("Level_Screen");
-    GameHarness game;
-    runProbe(game, "Count_toys");
-    game.frames(2);
+    ProbeGame game("Count_toys");
     FrameProbe::set_touch_disable();
     game.back();
     game.frames(10);
-    EXPECT_EQ(game.countLog("You pressed back button"), 0);
-    EXPECT_EQ(game.host().lookupCount("showFullAd"), 0);
-    EXPECT_EQ(game.screenClass(), "Count_toys");
-
-    game.screen<FrameProbe>()->set_touch_enable();
+    game.expectNoBackKeyWork();
+
+    game.probe->set_touch_enable();
     game.back();
     EXPECT_EQ(game.countLog("You pressed back button"), 1);
 }
@@ -354,8 +378,8 @@
 
 TEST(ShellLevelButton, TapPlaysTapThenWipesToTheLevelScreen) {
     registerStandInScreen("Level_Screen");
-    GameHarness game;
-    FrameProbe* probe = runProbe(game, "Count_toys");
+    ProbeGame game("Count_toys");
+    FrameProbe* probe = game.probe;
     ASSERT_NE(probe->level_menu, nullptr);
     EXPECT_EQ(probe->level_menu->getLocalZOrder(), 500);
     // The tap further down aims at this same point, so it has to follow if the button is moved.
@@ -363,9 +387,6 @@
     EXPECT_NEAR(probe->level_menu->getPositionY(), 687.69812f, 1e-4);
     EXPECT_EQ(probe->level_item->getScale(), 1.0f);
     EXPECT_EQ(probe->level_item->getNormalImage()->getImageName(), "Setting_Menu.png");
-    game.frames(2);
-    game.audio().clear();
-    size_t scenesBefore = game.scenes().size();
 
     game.tap(80.303284f, 687.69812f);
 
@@ -378,12 +399,9 @@
     EXPECT_EQ(effects[0].pan, 0.0f);
     EXPECT_EQ(effects[0].gain, 1.0f);
     // The new scene is recorded as soon as the tap returns, with no frame in between.
-    ASSERT_EQ(game.scenes().size(), scenesBefore + 1);
-    EXPECT_EQ(game.scenes().back().screenClass, "Level_Screen");
-    EXPECT_EQ(game.scenes().back().transition, "radial_cw");
     // The wipe from this button lasts 1 s, against 0.3 s for the menu button in the settings
     // panel.
-    EXPECT_FLOAT_EQ(game.scenes().back().duration, 1.0f);
+    game.expectOneNewScene("Level_Screen", "radial_cw", 1.0f);
 }
 
 TEST(ShellFrame, GoToPlayAreaShowsANewLevelSceneAtOnce) {
